A StationRow sends changed() while it is still half updated. A refused row is announced as Failed before its reason is there, a prompt is announced before its question is recorded, and a row whose transfer ended is announced before its port is let go. Whoever reacts at once to changed() reads a mixed row, and a row started again at that moment loses its port. When a row is started, refused, asked, answered, stopped or ended, each change should be announced once, whole, and safe to act on, including stopping a row just announced as running.

The row tells the outside world about itself through changed() and progress(). Both are direct signals, so a listener on the same thread runs inside the statement that emits them. setState emits changed() as soon as the state differs, and note emits it again once the message is in place. Any function that calls both therefore announces the row in the middle of its work.

refuse is the simplest case. It calls setState(RowState::Failed) and then note. For an idle row refused with the text "Agent busy", a listener is called first with state() at Failed and lastMessage() still empty, and a second time with the text. With the new code it is called once, and it reads Failed together with "Agent busy".

Starting a row without an agent shows the same thing with one more signal. The present code clears the message, emits progress(0, 0) while the state is still the one of the previous run, announces Failed with an empty message, and only then notes "Enter Agent ID". For a row that was Completed, a listener sees Completed with zero progress, then Failed with no reason, then the finished picture. What I want is progress(0, 0) followed by changed(), both sent when the row already reads Failed and "Enter Agent ID".

ask has a worse form of it. It stores the prompt and the continuation, then calls setState(RowState::Asking), and only afterwards calls note, which writes the question to operator.log. A listener that answers during that first changed() gets its "answered OK" logged before the question it answers. When the announcement comes last, the question is always written first, and answering at once becomes harmless.

The order in settle can break a transfer. It calls setState with the final state and then releasePort. If a listener reacts to Completed by calling start again, the new transfer opens the line inside setState, and when control returns to settle, releasePort closes that same line. The new transfer then has no port although the row says Running. stop has the same order, state first and port second, so it deserves the same treatment.

Swapping lines by hand in each function would mend some of these cases, but not all. refuse, ask and the failing start all need note, which emits by itself, and note also serves the ordinary messages of a running transfer, where its own announcement is right. Giving note or setState a silent variant would mean changing the class declaration, which I would rather leave alone. Emitting changed() through a queued call would also join the signals, but then listeners would be told later than today, and code that expects the signal before a call returns would break.

So I use a small scope object, WholeChange, local to the source file. It holds a QSignalBlocker on the row while a function changes several things, and when the scope ends it unblocks the row and emits. It needs only what the row already offers publicly: done(), total() and the two signals. Nesting works without extra bookkeeping, because QSignalBlocker restores the earlier blocked state: an inner scope stays silent and the outer one speaks at its end.

Blocking also swallows progress(), which matters because a transfer being stopped may still report its progress, and the row forwards that. The scope therefore remembers done() and total() from its beginning and sends progress() at the end if either differs. start emits progress(0, 0) today even when both numbers are already 0, so it asks for that signal explicitly through announceProgress. Progress goes first and changed() second, as start does now.

In start I work out the two special cases before announcing anything: whether this is a Store Again, and whether the agent is missing. One scope then sets the entries, the counters, the message and the state. Store Again still leaves the entries and the earlier message alone, and its storeAgain call and settle still follow the announcement of Running. The scope closes before any transfer work begins, so the messages a transfer raises while it starts are announced as they come, exactly as before.

There is one more reaction to consider in start. A listener may call stop when it hears Running. Today start carries on regardless and launches the transfer, so the row says Stopped while a transfer uses its port. After the announcement I check that m_state is still Running and return false otherwise, which agrees with the documented meaning of false: the transfer did not start.

answer needs less. The prompt is already cleared before setState(RowState::Running), and a waiting answer implies the state is Asking, so setState always emits there and the explicit emit changed() after it is a plain repeat. I drop that one. If a listener stops the row at that moment, the answer is not passed on. HeldEvents promises that a forgotten prompt never runs its continuation, so this only makes explicit what should already hold.

For settle I separate the decision from its effects. A local function, endOf, maps the two transfers and the stopped flag to a RowState, with the present precedence: an upload that could not be stored comes first, then a finished transfer, with Differs for totals that disagree, then Stopped, then Failed. settle then clears the prompt, lets the port go unless the result is Unstored, and sets the state. The exception matters, because Store Again still has to ask the terminal over the port that is held.

Every scope is created after the checks that leave the row alone, since its end always sends changed(). A refuse on a busy row, a stop on a row with nothing to stop and a settle while the transfer is still active all return earlier and stay silent, as now. The operator log keeps its texts, and the states a row ends in do not change. The screen most likely redraws a row on each changed(), so it simply redraws less often.

Tests should connect a lambda to changed() and record state(), lastMessage() and prompt() at each call. A refused row and a start without an agent should each give exactly one record, complete. A listener that answers a prompt at once should leave the question before the answer in the log. Another that starts the row again on its first Completed should end up with a transfer that finishes, and one that stops the row on Running should make start return false with no transfer active.

@@ -2,6 +2,8 @@
 
 #include "link/SerialPortLink.h"
 #include "upload/RestoreData.h"
+
+#include <QSignalBlocker>
 
 namespace kovrin {
 
@@ -9,6 +11,37 @@
 const QString kScreen = QStringLiteral("frmStation");
 // The holder named when Send Data or Receive Data finds a row's port busy.
 const QString kHolder = QStringLiteral("Transfer Station");
+
+// One change of a row that touches several of the things it shows or holds: its state,
+// message, prompt, progress and port. The row's signals wait until the change is complete, so
+// that whoever listens to changed() reads the row as the change leaves it, and may act on it
+// at once (answer, stop, start again) without the rest of the change running after that.
+// Made only after the checks that leave the row alone: its end always sends changed().
+class WholeChange {
+public:
+    explicit WholeChange(StationRow& row)
+        : m_row(row), m_done(row.done()), m_total(row.total()), m_quiet(&row) {}
+    ~WholeChange() {
+        // Inside another WholeChange the row stays quiet, and the outer one sends the signals.
+        m_quiet.unblock();
+        if (m_progress || m_row.done() != m_done || m_row.total() != m_total) {
+            emit m_row.progress(m_row.done(), m_row.total());
+        }
+        emit m_row.changed();
+    }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    // Sends progress() at the end even when its numbers are what they were before.
+    void announceProgress() { m_progress = true; }
+
+private:
+    StationRow& m_row;
+    const int m_done;  // the progress before the change
+    const int m_total;
+    QSignalBlocker m_quiet;
+    bool m_progress = false;
+};
 }  // namespace
 
 StationRow::StationRow(int port, StationServices services, QObject* parent)
@@ -128,6 +161,8 @@
     emit changed();
 }
 
+// Announces the new state at once. Where more than the state changes, a WholeChange is made
+// first, and the state is announced with the rest at its end.
 void StationRow::setState(RowState state) {
     if (m_state != state) {
         m_state = state;
@@ -144,8 +179,10 @@
 }
 
 // A prompt of the row's transfer: it waits in the row for OK or Cancel, and only this row's
-// transfer is held meanwhile.
+// transfer is held meanwhile. The row is announced last, when the question is in the log: an
+// answer given at once is logged after it.
 void StationRow::ask(const MessageRequest& request, std::function<void(MsgAnswer)> answered) {
+    const WholeChange change(*this);
     m_prompt = stationWords(request.text);
     m_promptYesNo = request.buttons == MsgButtons::YesNo;
     m_answered = std::move(answered);
@@ -167,8 +204,10 @@
     const char* words[] = {"answered OK", "answered Cancel", "answered Yes", "answered No"};
     m_services.operatorLog.append(kScreen,
                                   logText(m_port, QLatin1String(words[static_cast<int>(answer)])));
-    setState(RowState::Running);
-    emit changed();
+    setState(RowState::Running);  // the prompt is gone already: the row is announced whole
+    if (m_state != RowState::Running) {
+        return;  // stopped by whoever was told: the transfer has forgotten its prompt
+    }
     answered(answer);
 }
 
@@ -236,26 +275,40 @@
     m_prompt.clear();
     m_answered = nullptr;
     m_stepOpen = false;  // what the row shows next comes from this start
-    if (m_state == RowState::Unstored && m_upload && m_upload->holdsUnstoredUpload()) {
-        // Store Again, from the frames kept; the terminal is told once it is found again.
-        setState(RowState::Running);
+    const bool storeAgain =
+        m_state == RowState::Unstored && m_upload && m_upload->holdsUnstoredUpload();
+    const bool noAgent = !storeAgain && entries.agent.trimmed().isEmpty();
+    {
+        // Announced before the transfer begins: the transfer's own messages come after it.
+        WholeChange change(*this);
+        if (!storeAgain) {
+            m_entries = entries;
+            m_done = 0;
+            m_total = 0;
+            m_message.clear();
+            m_details.clear();
+            m_icon = MsgIcon::None;
+            change.announceProgress();
+        }
+        if (noAgent) {
+            setState(RowState::Failed);
+            note(QStringLiteral("Enter Agent ID"), MsgIcon::Information);
+        } else {
+            setState(RowState::Running);
+        }
+    }
+    if (noAgent) {
+        return false;
+    }
+    if (m_state != RowState::Running) {
+        return false;  // stopped by whoever was told that the row runs
+    }
+    if (storeAgain) {
+        // From the frames kept; the terminal is told once it is found again.
         m_upload->storeAgain();
         settle();
         return true;
     }
-    m_entries = entries;
-    m_done = 0;
-    m_total = 0;
-    m_message.clear();
-    m_details.clear();
-    m_icon = MsgIcon::None;
-    emit progress(0, 0);
-    if (entries.agent.trimmed().isEmpty()) {
-        setState(RowState::Failed);
-        note(QStringLiteral("Enter Agent ID"), MsgIcon::Information);
-        return false;
-    }
-    setState(RowState::Running);
     if (entries.direction == StationDirection::Download) {
         makeDownload();
         m_download->cmdSend_Click({entries.agent, entries.date, entries.transactions});
@@ -276,6 +329,7 @@
     if (isBusy()) {
         return;
     }
+    const WholeChange change(*this);  // the state and its reason together
     setState(RowState::Failed);
     note(text, MsgIcon::Information);
 }
@@ -284,6 +338,8 @@
     if (!isBusy() && m_state != RowState::Unstored) {
         return;
     }
+    // What the transfer reports while it stops is announced with the stop itself.
+    const WholeChange change(*this);
     m_stopping = true;
     m_answered = nullptr;  // the transfer forgets its prompt when it stops
     m_prompt.clear();
@@ -294,8 +350,8 @@
         m_upload->stop(why);
     }
     m_services.operatorLog.append(kScreen, logText(m_port, QStringLiteral("stopped")));
+    releasePort();  // before the row is announced: it may be started again at once
     setState(RowState::Stopped);
-    releasePort();
 }
 
 void StationRow::settleLater() {
@@ -305,30 +361,40 @@
     }
 }
 
-// Run once the step that ended the transfer has finished (its last message is shown).
+namespace {
+// Where a row stands once its transfer no longer runs. A row has one transfer at a time, so
+// one of the two is null. `stopped`: the operator ended it.
+RowState endOf(const DownloadTransfer* download, const UploadTransfer* upload, bool stopped) {
+    if (upload && upload->holdsUnstoredUpload()) {
+        return RowState::Unstored;
+    }
+    if (upload && upload->state().phase == UploadPhase::Done) {
+        // Differs: the entries stay, and the day can be received again.
+        return upload->totalsDiffer() ? RowState::Differs : RowState::Completed;
+    }
+    if (download && download->state().phase == DownloadPhase::Done) {
+        return RowState::Completed;
+    }
+    return stopped ? RowState::Stopped : RowState::Failed;
+}
+}  // namespace
+
+// Run once the step that ended the transfer has finished (its last message is shown). The
+// row is announced last, with its port let go: a listener may start it again at once.
 void StationRow::settle() {
     m_settleQueued = false;
     if (!isBusy() || transferActive()) {
         return;
     }
+    const RowState ended =
+        endOf(m_download.get(), m_upload.get(), m_stopping || m_cancelled);
+    const WholeChange change(*this);
     m_answered = nullptr;  // a prompt left when the transfer ended answers nothing
     m_prompt.clear();
-    if (m_upload && m_upload->holdsUnstoredUpload()) {
-        setState(RowState::Unstored);  // the port stays held: Store Again asks the terminal
-        return;
-    }
-    const bool done = (m_download && m_download->state().phase == DownloadPhase::Done) ||
-                      (m_upload && m_upload->state().phase == UploadPhase::Done);
-    if (done && m_upload && m_upload->totalsDiffer()) {
-        setState(RowState::Differs);  // the entries stay: the day can be received again
-    } else if (done) {
-        setState(RowState::Completed);
-    } else if (m_stopping || m_cancelled) {
-        setState(RowState::Stopped);
-    } else {
-        setState(RowState::Failed);
-    }
-    releasePort();
+    if (ended != RowState::Unstored) {
+        releasePort();  // an unstored upload keeps it: Store Again asks the terminal
+    }
+    setState(ended);
 }
 
 // The port is let go as soon as the row's transfer has ended, for the other screens.
